The Monte Carlo tests mostly compare one run with another run, so an error common to both goes unseen. Where parameters or inverted stresses really vary, nothing ties the probabilities, gauges, dPf quantiles or clamp counts back to the samples they summarise. The one-thread and two-thread comparisons also skip several result fields. Please have runs with varying parameters, in each regime, and runs with several inversion fits checked against the same samples evaluated one by one, including samples whose fit gives another regime. The thread comparisons should cover every result field. No existing check may be lost.

The thread test runs one input with one thread and with two, then compares the two results. That proves the result does not depend on scheduling, which is what the test is named for. It does not prove the result is right, because both sides come from RunMonteCarlo. If the function divided by the wrong count, or attributed a plane's values to its neighbour, it would do so in both runs and every equality would still hold.

The comparisons are also incomplete, and differently so in each test. The thread test looks at probability, gaugeMean, gauge.p05, gauge.p95 and, for each plane, its probability and dpf.p50. The bootstrap test looks at probability, gaugeMean, otherRegime and, for each plane, its probability and dpf.p05. Neither compares clampedDraws, gauge.p50 or a plane's dpf.p95. If one thread gave clampedDraws of {0, 3, 0} and two threads gave {3, 0, 0}, the present lines would accept both.

I want two things, then: one comparison that covers the whole of MonteCarloResult, and a reference result built without RunMonteCarlo. Once the reference has the same type, the one comparison serves both purposes. ExpectSameResult takes two results and checks each field, and ResultOfSamples returns a MonteCarloResult assembled from the individual samples.

The interface gives enough to build that reference. SampleParameters returns the parameters of sample i and flags its clamped draws. RunOneSweep gives the flags and the gauge of a single sweep, StudyClassifier gives the classifier of the planes, and QuantilesOf is the definition the run states for its quantiles. A plain loop over the index adds these up with no threads involved. SampleParameters is shared with the code under test, which I accept, since a direct test of the draws already covers it and the new check is about what the run makes of them.

The alternative is to write down expected numbers for a fixed seed. I reject it because such numbers would have to be copied from the program's own output. They would also say nothing about why they are right, and they would break on any legitimate change to a default parameter. The loop states the definition, so a failure points to the field that departs from it.

Exact equality needs some care. A share such as 7/40 could in principle differ in its last bit if the run accumulated it another way, and that would be a false alarm. With a power of two for the number of samples, every share and every gauge mean is exactly representable. For example, 16 re-activations in 64 samples give 0.25 whether one divides at the end or adds 1/64 each time. I therefore use 64 samples for the parameter spreads and 8 for the fits, and keep EXPECT_EQ throughout.

For the parameter spreads I choose Depth, normal with a width of 1000 m, and PPF2, uniform with a half width of 0.6. The tests already note that Depth is 10 km, so a draw would have to be about ten standard deviations away to reach a bound. PPF2 is 0.4, so its draws range from -0.2 to 1.0, and about one in six falls below 0 and is clamped. Among 64 samples it is practically certain that at least one is. The counts should therefore be zero for the first spread and positive for the second, which also pins down their order.

That test runs in all three regimes, because the sweep and the failure stress depend on which axis is vertical. It also asks that gauge.p05 be below gauge.p95. Without that, a run that ignored its spreads and a reference made of nearly identical samples could agree for an uninteresting reason. A trace with the regime's name makes a failure in the loop readable.

The inversion fits need their own branch in the reference. MonteCarloInput says that sample i takes fit i modulo their number, that the sample's drawn parameters are turned to that fit, and that the sweep then runs in the fit's regime and R. So the loop calls StressAtRockFailureAlong, sweeps the analysis parameters that the turned state carries, and classifies the planes under that state with the strength of the drawn parameters. It counts a sample in otherRegime when RegimeOfFit differs from the regime of the base.

Today a run that used only the first of several fits would return the same wrong result with one and with two threads, so comparing a with b cannot catch it. In the new test three fits are given: normal with R 0.4, normal with R 0.1, and lateral with R 0.7. With eight samples, indices 2 and 5 take the lateral fit and otherRegime must be 2. If only the first fit were used, otherRegime would be 0 and the test would fail. The two normal fits differ in R, so swapping them affects the reference comparison as well. PPF2 varies at the same time, so draws and fits are checked together.

To make a lateral fit I need tilted axes with sigma2 nearest the vertical. InvertSynthetic already builds tilted axes inline, but only with sigma1 near the vertical. I move that construction into TiltedFit, which takes the regime and the ratio. The enum value of a regime is the index of its vertical principal axis, so the vertical column is that index and the other two follow in cyclic order. The cross product then still gives a right-handed frame. For Regime::Normal the columns come out as 0, 1 and 2 with the same expressions as before, so the synthetic faults receive the same tensor.

The number of flags per sweep deserves a thought, since samples of different regimes add into one vector. The result's description says they add to the same orientations, so the sizes should match. I still resize the reference vector to the flags before adding, so that a longer flag vector cannot be written out of bounds, and a mismatch would then show as a failed comparison.

In ExpectSameResult the number of planes is an ASSERT, because indexing past the shorter vector would be undefined. It leaves only the helper, so the calling test goes on with its other checks, which do not depend on the planes having matched. Each plane's checks print the plane's index. A NaN quantile would fail EXPECT_EQ even against another NaN; that is acceptable, because dPf is finite whenever the friction is above zero, and these inputs should keep it there.

The checks that the thread test makes after its comparison stay as they are: some orientation is uncertain, the gauge quantiles differ, and another seed gives another result. The bootstrap test keeps its uncertainty shares and its printed line. Every equality now replaced in those two tests is contained in ExpectSameResult, so nothing is dropped. The only further requirement is the `<optional>` header, which the reference uses for the turned stress that exists only when fits are given.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,71 @@
   StudyPlanes planes;
   planes.poles = {{0, 0, 1}, {1, 0, 0}, {0.6L, 0, 0.8L}, {0, 0.8L, 0.6L}, {0.48L, 0.6L, 0.64L}};
   return planes;
+}
+
+// Every field of two results, compared exactly.
+void ExpectSameResult(const MonteCarloResult& a, const MonteCarloResult& b) {
+  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_EQ(a.probability, b.probability);
+  EXPECT_EQ(a.gaugeMean, b.gaugeMean);
+  EXPECT_EQ(a.gauge.p05, b.gauge.p05);
+  EXPECT_EQ(a.gauge.p50, b.gauge.p50);
+  EXPECT_EQ(a.gauge.p95, b.gauge.p95);
+  EXPECT_EQ(a.clampedDraws, b.clampedDraws);
+  EXPECT_EQ(a.otherRegime, b.otherRegime);
+  ASSERT_EQ(a.planes.size(), b.planes.size());
+  for (std::size_t p = 0; p < a.planes.size(); ++p) {
+    EXPECT_EQ(a.planes[p].probability, b.planes[p].probability) << p;
+    EXPECT_EQ(a.planes[p].dpf.p05, b.planes[p].dpf.p05) << p;
+    EXPECT_EQ(a.planes[p].dpf.p50, b.planes[p].dpf.p50) << p;
+    EXPECT_EQ(a.planes[p].dpf.p95, b.planes[p].dpf.p95) << p;
+  }
+}
+
+// The result that the samples of `input` add up to, evaluated one after another without
+// RunMonteCarlo. With a power of two for the number of samples every share and mean is exact, so it
+// can be compared exactly.
+MonteCarloResult ResultOfSamples(const AnalysisParameters& base, const MonteCarloInput& input, const StudyPlanes& planes) {
+  MonteCarloResult r;
+  r.samples = input.samples;
+  r.planes.resize(planes.poles.size());
+  r.clampedDraws.resize(input.spreads.size());
+  std::vector<double> gauges;
+  std::vector<std::vector<double>> dpf(planes.poles.size());
+  for (long i = 0; i < input.samples; ++i) {
+    std::vector<bool> clamped;
+    const AnalysisParameters s = SampleParameters(base, input, i, &clamped);
+    for (std::size_t d = 0; d < r.clampedDraws.size(); ++d) r.clampedDraws[d] += clamped[d];
+    // With fits, the sample's failure state is turned to the fit whose turn it is.
+    std::optional<StressState> turned;
+    if (!input.stressFits.empty()) {
+      const StressFit& fit = input.stressFits[static_cast<std::size_t>(i) % input.stressFits.size()];
+      turned = StressAtRockFailureAlong(s, fit);
+      r.otherRegime += RegimeOfFit(fit) != RegimeOfVerticalAxis(base.VerticalAxis);
+    }
+    std::vector<std::uint8_t> flags;
+    gauges.push_back(RunOneSweep(turned ? *turned->analysis : s, input.step, &flags).gauge);
+    r.gaugeMean += gauges.back();
+    r.probability.resize(flags.size());
+    for (std::size_t k = 0; k < flags.size(); ++k) r.probability[k] += flags[k];
+    const PlaneClassifier classifier =
+        turned ? PlaneClassifier(*turned, PlaneStrengthOf(s)) : StudyClassifier(planes, s);
+    for (std::size_t p = 0; p < planes.poles.size(); ++p) {
+      const PlaneValues v = classifier.ClassifyPole(planes.poles[p]);
+      r.planes[p].probability += v.reactivated;
+      dpf[p].push_back(v.criticalDpf);
+    }
+  }
+  // Until here the shares and the mean hold sums over the samples.
+  const double n = static_cast<double>(input.samples);
+  for (double& p : r.probability) p /= n;
+  r.gaugeMean /= n;
+  r.gauge = QuantilesOf(gauges);
+  for (std::size_t p = 0; p < r.planes.size(); ++p) {
+    r.planes[p].probability /= n;
+    r.planes[p].dpf = QuantilesOf(dpf[p]);
+  }
+  return r;
 }
 
 TEST(MonteCarlo, WithoutSpreadEveryOrientationIsCertainAsInTheSingleSweep) {
@@ -81,15 +147,7 @@
   two.threads = 2;
   const MonteCarloResult a = RunMonteCarlo(base, input, &planes, one);
   const MonteCarloResult b = RunMonteCarlo(base, input, &planes, two);
-  EXPECT_EQ(a.probability, b.probability);
-  EXPECT_EQ(a.gaugeMean, b.gaugeMean);
-  EXPECT_EQ(a.gauge.p05, b.gauge.p05);
-  EXPECT_EQ(a.gauge.p95, b.gauge.p95);
-  ASSERT_EQ(a.planes.size(), b.planes.size());
-  for (std::size_t p = 0; p < a.planes.size(); ++p) {
-    EXPECT_EQ(a.planes[p].probability, b.planes[p].probability);
-    EXPECT_EQ(a.planes[p].dpf.p50, b.planes[p].dpf.p50);
-  }
+  ExpectSameResult(a, b);
   // The spread shows: some orientation is neither certain nor impossible.
   long uncertain = 0;
   // Counts the orientations that slip in some samples but not in all. Without any, the equality
@@ -131,6 +189,27 @@
   // both limits leave wide room.
   EXPECT_LT(clamped, 200);
   EXPECT_NE(SampleParameters(base, input, 0).Depth, SampleParameters(base, input, 1).Depth);
+}
+
+TEST(MonteCarlo, TheResultIsWhatItsSamplesAddUpTo) {
+  for (const Regime regime : {Regime::Normal, Regime::Lateral, Regime::Inverso}) {
+    SCOPED_TRACE(RegimeText(regime));
+    const AnalysisState base = Defaults(regime);
+    MonteCarloInput input;
+    input.samples = 64;
+    // Depth stays far inside its range; PPF2, uniform over 0.4 +- 0.6, falls below 0 about once in
+    // six draws. The two counts differ, so their order shows.
+    input.spreads = {{"Depth", &AnalysisState::Depth, SpreadShape::Normal, 1000},
+                     {"PPF2", &AnalysisState::PPF2, SpreadShape::Uniform, 0.6L}};
+    const StudyPlanes planes = SomePlanes();
+    const MonteCarloResult r = RunMonteCarlo(base, input, &planes);
+    ExpectSameResult(r, ResultOfSamples(base, input, planes));
+    ASSERT_EQ(r.clampedDraws.size(), input.spreads.size());
+    EXPECT_EQ(r.clampedDraws[0], 0);
+    EXPECT_GT(r.clampedDraws[1], 0);
+    // The samples do differ, so the agreement above is not that of equal sweeps.
+    EXPECT_LT(r.gauge.p05, r.gauge.p95);
+  }
 }
 
 TEST(MonteCarlo, RefusesBadInput) {
@@ -197,17 +276,27 @@
   InversionResult result;
   BootstrapResult bootstrap;
 };
+
+// The fit of a tensor of `regime` whose near-vertical axis lies 20 degrees off the vertical.
+StressFit TiltedFit(Regime regime, double ratio) {
+  // AngleAxisd expects a unit axis, hence the normalization. The axis is horizontal, so the turn
+  // tilts the vertical principal axis by the full 20 degrees.
+  const Eigen::Matrix3d turn = Eigen::AngleAxisd(20 * M_PI / 180, Eigen::Vector3d(1, 1, 0).normalized()).toRotationMatrix();
+  // The regime's value is the index of its vertical axis: sigma1 normal, sigma2 lateral, sigma3
+  // inverso.
+  const int vertical = static_cast<int>(regime);
+  const int second = (vertical + 1) % 3;
+  Eigen::Matrix3d q;
+  q.col(vertical) = turn * Eigen::Vector3d(0, 0, 1);
+  q.col(second) = turn * Eigen::Vector3d(1, 0, 0);
+  // The columns are the directions of sigma1, sigma2 and sigma3. Taking the last in cyclic order as
+  // the cross product of the others keeps q a proper rotation, right-handed and orthonormal.
+  q.col((vertical + 2) % 3) = q.col(vertical).cross(q.col(second));
+  return test::FitOf(q, ratio);
+}
+
 SyntheticInversion InvertSynthetic(int faults, double noise) {
-  // AngleAxisd expects a unit axis, hence the normalization. The axis is horizontal, so the turn
-  // tilts the vertical sigma1 by the full 20 degrees.
-  const Eigen::Matrix3d turn = Eigen::AngleAxisd(20 * M_PI / 180, Eigen::Vector3d(1, 1, 0).normalized()).toRotationMatrix();
-  Eigen::Matrix3d q;
-  q.col(0) = turn * Eigen::Vector3d(0, 0, 1);
-  q.col(1) = turn * Eigen::Vector3d(1, 0, 0);
-  // The columns are the directions of sigma1, sigma2 and sigma3. Taking the third as the cross
-  // product of the others keeps q a proper rotation, right-handed and orthonormal.
-  q.col(2) = q.col(0).cross(q.col(1));
-  const auto set = test::SyntheticFaults(test::FitOf(q, 0.4), faults, noise, 5);
+  const auto set = test::SyntheticFaults(TiltedFit(Regime::Normal, 0.4), faults, noise, 5);
   SyntheticInversion v;
   v.result = InvertStress(set);
   BootstrapOptions options;
@@ -261,6 +350,21 @@
   EXPECT_EQ(r.otherRegime, 0);
 }
 
+// Several fits beside a parameter spread: sample i takes fit i modulo their
+// number, its drawn parameters turned to that fit.
+TEST(MonteCarlo, TheFitsAreTakenInTurnAndThoseOfAnotherRegimeCounted) {
+  const AnalysisState base = Defaults(Regime::Normal);
+  MonteCarloInput input;
+  input.samples = 8;
+  input.spreads = {{"PPF2", &AnalysisState::PPF2, SpreadShape::Uniform, 0.2L}};
+  input.stressFits = {TiltedFit(Regime::Normal, 0.4), TiltedFit(Regime::Normal, 0.1), TiltedFit(Regime::Lateral, 0.7)};
+  const StudyPlanes planes = PlaneGrid();
+  const MonteCarloResult r = RunMonteCarlo(base, input, &planes);
+  ExpectSameResult(r, ResultOfSamples(base, input, planes));
+  // Of the samples 0 to 7, numbers 2 and 5 take the lateral fit.
+  EXPECT_EQ(r.otherRegime, 2);
+}
+
 // The bootstrap's fits as the samples' stresses: a tight fault set leaves
 // the planes nearly certain, a loose one spreads them; one or two threads
 // give the same result.
@@ -283,13 +387,7 @@
     two.threads = 2;
     const MonteCarloResult a = RunMonteCarlo(base, input, &planes, one);
     const MonteCarloResult b = RunMonteCarlo(base, input, &planes, two);
-    EXPECT_EQ(a.probability, b.probability);
-    EXPECT_EQ(a.gaugeMean, b.gaugeMean);
-    EXPECT_EQ(a.otherRegime, b.otherRegime);
-    for (std::size_t p = 0; p < a.planes.size(); ++p) {
-      EXPECT_EQ(a.planes[p].probability, b.planes[p].probability) << p;
-      EXPECT_EQ(a.planes[p].dpf.p05, b.planes[p].dpf.p05) << p;
-    }
+    ExpectSameResult(a, b);
     shares[k++] = Uncertainty(a);
     std::printf("%d faults, %.0f degrees of noise: mean min(p, 1 - p) %.4f, %ld samples in another regime\n",
                 faults, noise, Uncertainty(a), a.otherRegime);
